The main window tests compare message texts with the last message of the whole session, whichever step showed it. In the year salary view, the click on a flag cell expects the text that the click on a line text has just shown, so that check passes even if the flag click is silent. Message text checks should pass only when the step under test showed the message itself. Repeated refusals with the same text should be covered too: a repeated year code, the codes l13 and a04 in the year view, and a repeated wrong key in the date field.

The fixture's `lastMessage()` reads the complete list from `messages()` and returns its last entry, or an empty string when the list is empty. The list holds all the messages of the session so far, so the result says nothing about when that last message appeared. A check on it therefore proves only that the expected text is the newest one, and not that the step just before the check produced it.

In most places this does no harm, because neighbouring steps expect different texts. In the year salary test it does. The click on `lineText(4)` is expected to show `kYearSalarySorry`, and the next step clicks the wage tax cell of line 13 and expects the same constant. Between the two checks nothing else is shown, so the second comparison can be satisfied entirely by the first click.

Suppose the session holds one message after the click on the line text, namely the sorry text, and a regression makes the flag cell swallow its click silently. The list still has one entry, `lastMessage()` returns the sorry text again, and `EXPECT_EQ` passes. The final comparison with `before` passes as well, because a swallowed click changes nothing in the case. The user would click and get no explanation, and the test would stay green.

I want the check tied to the step itself. The fixture gets `messageFrom`, which takes the step as a callable, notes the number of messages, runs the step and returns the last message only if the list has grown. In the example the count is 1 before and 1 after the silent click, so the result is an empty string and the comparison with the sorry text fails. If the click does show its refusal, the count goes from 1 to 2 and the new entry is returned.

An alternative would be to keep `lastMessage()` and let it remember how many messages it has already handed out. That needs fewer changes in the tests, but then a function that looks like a plain query gives a different answer on its second call, and a message from an unchecked step in between would still be credited to the wrong one. Clearing the recorded messages between steps is no option either, because `ScriptedPrompter` offers no way to clear them, and other tests read its whole history. Passing the step in keeps the cause and the expected text in one expression and leaves no state in the fixture.

When a step shows more than one message, `messageFrom` returns the last of them, which is what the present checks compare. I do not want to demand exactly one message, since that would be a new claim about the window that these checks have not made so far. The empty string for a silent step also keeps the useful property of `lastMessage()`: a missing message becomes an ordinary failed comparison and no read past the end.

The function is a small member template, so it accepts any lambda without a further include. It can stay `const`, because it only reads the session's messages, and the lambda changes the window through its own references. Since the checks that used `lastMessage()` move to the new function, I remove the old one. If it stayed, the next test could easily pick up the same weakness again.

The year salary test is also the right place to cover the keyboard. The codes l13 and a04 stand for the same elements as the two clicks: `SheetActions` describes each of its methods as one element's click. With the old check, a third and a fourth expectation of the same text would have been worthless, but now each one has to be earned. I put the focus on line 1 first, because codes typed in an amount field are a different matter. I type a04 last, because an A code may leave the key machine waiting for the two digits of an entry.

In the same test I also compare the flag cell's text before and after the click. The working case is already compared at the end, but the cell is what the user sees, and a cell that flips although the change was refused would be misleading. The one assumption that still has to be checked by running the test is that the flag click really shows the sorry text today. The present expectation already claims it, but cannot prove it.

For the year code in the M13 test, the check now covers typing j19 and nothing earlier. I type it twice, because a refusal that appears only on the first attempt would otherwise go unnoticed. The year must still be 2020 after each attempt. The later part, which goes back to February with m02 and then selects 2019, stays as it is.

The date field gets the same treatment. After "1" has been accepted, a slash must be refused with the format message, and a second slash at the same position must be refused with it again, while the text stays "1". Under the old check the second slash could be ignored silently and the comparison would still hold. I also expect an empty result for the accepted keys "1" and "5.03.2019", so a filter that complains about valid input is noticed.

The separate digits field is fed "12a3" in one go today, and only afterwards is the message read. I split this so that "12" is silent, the letter alone brings the message about the digits 0 to 9, and "3" is typed afterwards. The final text must still be "123". The calculator works the same way: pressing "1/0" must be silent, and the refusal to divide by zero must come with "=", which is the key that asks for the result.

In the menu test, the f10 message and the h08 message both begin with "Interesse?". Today they are told apart only because i05 shows a "Sorry" message in between, so reordering the steps would quietly weaken the h08 check. That check also calls `back()` on the list directly, which is undefined for an empty list. With `messageFrom` the prefix is taken from the step's own message, or from an empty string, and neither problem remains. The refusal to rename the cost centre with n28 moves to the new form for the same reason.

The expected texts stay character for character what they are, and no check is dropped. What the tests should pin down is that a refusal reaches the user each time one is due. The deciding case is two consecutive steps with the same text, because that is the one case in which the old reading could not fail.

@@ -91,11 +91,15 @@
     }
     // Reads the message texts the session has collected so far, oldest first.
     std::vector<std::string> messages() const { return s.messageTexts(); }
-    std::string lastMessage() const {
+    // Runs one step of a test and gives the last message shown during that step, or an empty string
+    // when the step showed none. A message left by an earlier step does not count, so a check on the
+    // result fails when the step stays silent, even if the expected text was shown before.
+    template <typename Step>
+    std::string messageFrom(Step step) const {
+        const size_t before = messages().size();
+        step();
         auto m = messages();
-        // With no message this gives an empty string, so an equality check fails instead of
-        // reading past the end.
-        return m.empty() ? "" : m.back();
+        return m.size() > before ? m.back() : "";
     }
     // Reads what was written to the month file for the current case, not the working case in
     // memory, so tests can see which months a change reached.
@@ -131,10 +135,13 @@
     EXPECT_TRUE(f.window->monthButtonWidget(13)->isChecked());
     EXPECT_TRUE(f.window->windowTitle().endsWith("REAL Jahresgehalt 2020"));
     EXPECT_EQ(f.window->keyStateLabel()->text(), "");
-    f.type("j19");
-    EXPECT_EQ(f.s.g.year, 2020);
-    EXPECT_EQ(f.lastMessage(),
-              "Sorry: Ein Jahreswechsel ist nur möglich, wenn ein Monatsgehalt eingestellt ist.");
+    // The refusal is shown again when the code is repeated.
+    for (int attempt : {1, 2}) {
+        EXPECT_EQ(f.messageFrom([&] { f.type("j19"); }),
+                  "Sorry: Ein Jahreswechsel ist nur möglich, wenn ein Monatsgehalt eingestellt ist.")
+            << "attempt " << attempt;
+        EXPECT_EQ(f.s.g.year, 2020);
+    }
     // back to a month, the year can change
     f.type("m02j19");
     EXPECT_EQ(f.s.g.year, 2019);
@@ -497,18 +504,28 @@
     EXPECT_EQ(f.amountText(13), "1.200,00");
     EXPECT_TRUE(f.window->amountField(13)->isReadOnly());
     Case before = f.s.g.workingCase;
-    QTest::mouseClick(f.window->lineText(4), Qt::LeftButton);
+    // Line text and flag cell are refused with the same text, so each step has to show it itself.
+    EXPECT_EQ(f.messageFrom([&] { QTest::mouseClick(f.window->lineText(4), Qt::LeftButton); }),
+              kYearSalarySorry);
     EXPECT_FALSE(f.window->optionGrid()->isVisible());
-    EXPECT_EQ(f.lastMessage(), kYearSalarySorry);
-    QTest::mouseClick(f.window->flagCell(13, FlagColumn::WageTax), Qt::LeftButton);
-    EXPECT_EQ(f.lastMessage(), kYearSalarySorry);
-    f.window->functionButton(24);
-    EXPECT_EQ(f.lastMessage(),
+    ui::SheetCell* flag = f.window->flagCell(13, FlagColumn::WageTax);
+    const QString flagText = flag->text();
+    EXPECT_EQ(f.messageFrom([&] { QTest::mouseClick(flag, Qt::LeftButton); }), kYearSalarySorry);
+    EXPECT_EQ(flag->text(), flagText);
+    // The codes of the same two elements are refused like the clicks. a04 comes last, because an A
+    // code may wait for the digits of an entry.
+    f.window->lineText(1)->setFocus();
+    EXPECT_EQ(f.messageFrom([&] { f.type("l13"); }), kYearSalarySorry);
+    EXPECT_EQ(flag->text(), flagText);
+    f.window->lineText(1)->setFocus();
+    EXPECT_EQ(f.messageFrom([&] { f.type("a04"); }), kYearSalarySorry);
+    EXPECT_FALSE(f.window->optionGrid()->isVisible());
+    EXPECT_EQ(f.messageFrom([&] { f.window->functionButton(24); }),
               "Nicht für das Jahresgehalt: Die Entgeltbescheinigung steht nur für Monatsgehälter zur "
               "Verfügung.");
-    f.window->functionButton(21);
-    EXPECT_EQ(f.lastMessage(), "Jahresgehalt ändern: Während das JAHRESGEHALT eingestellt ist, können keine "
-                               "Änderungen vorgenommen werden. Bitte stellen Sie ein Monatsgehalt ein.");
+    EXPECT_EQ(f.messageFrom([&] { f.window->functionButton(21); }),
+              "Jahresgehalt ändern: Während das JAHRESGEHALT eingestellt ist, können keine "
+              "Änderungen vorgenommen werden. Bitte stellen Sie ein Monatsgehalt ein.");
     EXPECT_EQ(f.s.g.workingCase, before);
 }
 
@@ -544,9 +561,9 @@
     f.enter(f.window->renameEditor(), "Erschwerniszulage");
     EXPECT_EQ(f.window->lineText(13)->text(), "Erschwerniszulage");
     EXPECT_FALSE(f.window->renameEditor()->isVisible());
-    f.type("n28");
-    EXPECT_EQ(f.lastMessage(), "Geschützter Datensatz: Die 1. Position der Liste (Keine Kostenstelle)\n"
-                               "kann nicht verändert werden.");
+    EXPECT_EQ(f.messageFrom([&] { f.type("n28"); }),
+              "Geschützter Datensatz: Die 1. Position der Liste (Keine Kostenstelle)\n"
+              "kann nicht verändert werden.");
 }
 
 // The hint counts the typed letters against the field's maximum of 35, which maxLength also
@@ -618,9 +635,14 @@
     EXPECT_EQ(calc->readout(), "125");
     QTest::mouseClick(calc->transferButton(), Qt::LeftButton);
     EXPECT_EQ(f.s.g.workingCase.amount(AmountSlot::Allowance2), 12500);
-    for (QChar k : QStringLiteral("1/0="))
-        calc->press(k);
-    EXPECT_EQ(f.lastMessage(), "Rechner: Division durch Null ist nicht möglich");
+    // Entering the division is silent; the refusal comes with the "=" that asks for the result.
+    const auto enterDivision = [calc] {
+        for (QChar k : QStringLiteral("1/0"))
+            calc->press(k);
+    };
+    EXPECT_EQ(f.messageFrom(enterDivision), "");
+    EXPECT_EQ(f.messageFrom([&] { calc->press(QLatin1Char('=')); }),
+              "Rechner: Division durch Null ist nicht möglich");
     f.type("f11");
     EXPECT_FALSE(calc->isVisible());
 }
@@ -737,20 +759,19 @@
 // following months off and then back on.
 TEST(Menu, UnbuiltFunctionsAnswerWithTheirMessage) {
     WindowFixture f;
-    f.type("f10");
-    EXPECT_EQ(f.lastMessage(),
+    EXPECT_EQ(f.messageFrom([&] { f.type("f10"); }),
               "Interesse?: Diese Funktion sollte entwickelt werden, wenn genügend Interesse daran "
               "bekundet wird. Dies war bisher nicht der Fall.");
-    f.type("i05"); // the info button of a line that has none
-    EXPECT_EQ(f.lastMessage(),
+    // i05 is the info button of a line that has none.
+    EXPECT_EQ(f.messageFrom([&] { f.type("i05"); }),
               "Sorry: Die nun benötigte Funktion funktioniert noch nicht gefahrlos\nund wurde "
               "deshalb noch nicht ins Programm aufgenommen.\nBitte gedulden Sie sich noch etwas.");
     f.type("yb22"); // the group opens, the digits choose its item
     ASSERT_TRUE(f.window->panel());
     EXPECT_EQ(f.window->panel()->titleLine()->text(), "Sonderzahlung der Beamten im Jahr 2020");
     f.window->panel()->leave();
-    f.type("h08");
-    EXPECT_EQ(f.messages().back().substr(0, 10), "Interesse?");
+    // The message of f10 begins with the same word, so h08 has to show its own.
+    EXPECT_EQ(f.messageFrom([&] { f.type("h08"); }).substr(0, 10), "Interesse?");
     f.type("f20");
     EXPECT_FALSE(f.s.g.followingMonthsOn);
     f.type("f20");
@@ -764,15 +785,19 @@
     WindowFixture f;
     QLineEdit* date = f.window->dateField();
     date->setFocus();
-    QTest::keyClick(date, '4');
+    EXPECT_EQ(f.messageFrom([&] { QTest::keyClick(date, '4'); }),
+              "Nummer des Tages im Geburtsmonat: An dieser Stelle ist nur 0, 1,2 oder 3 erlaubt");
     EXPECT_EQ(date->text(), "");
-    EXPECT_EQ(f.lastMessage(),
-              "Nummer des Tages im Geburtsmonat: An dieser Stelle ist nur 0, 1,2 oder 3 erlaubt");
-    QTest::keyClicks(date, "1");
-    QTest::keyClick(date, '/');
-    EXPECT_EQ(date->text(), "1");
-    EXPECT_EQ(f.lastMessage(), "Format: Das Datum ist in folgendem Format einzugeben: TT.MM.JJJJ");
-    QTest::keyClicks(date, "5.03.2019");
+    // Accepted keys are silent.
+    EXPECT_EQ(f.messageFrom([&] { QTest::keyClicks(date, "1"); }), "");
+    // The same wrong key at the same position is answered again.
+    for (int attempt : {1, 2}) {
+        EXPECT_EQ(f.messageFrom([&] { QTest::keyClick(date, '/'); }),
+                  "Format: Das Datum ist in folgendem Format einzugeben: TT.MM.JJJJ")
+            << "attempt " << attempt;
+        EXPECT_EQ(date->text(), "1");
+    }
+    EXPECT_EQ(f.messageFrom([&] { QTest::keyClicks(date, "5.03.2019"); }), "");
     EXPECT_EQ(date->text(), "15.03.2019");
     QTest::keyClick(date, Qt::Key_Return);
     EXPECT_EQ(f.s.g.workingCase.dateText, "15.03.2019");
@@ -781,9 +806,11 @@
     // kept, and the message goes to the given prompter.
     QLineEdit digits;
     ui::PanelKeyFilter::install(&digits, PanelFieldKind::Digits, f.s.prompter);
-    QTest::keyClicks(&digits, "12a3");
+    EXPECT_EQ(f.messageFrom([&] { QTest::keyClicks(&digits, "12"); }), "");
+    EXPECT_EQ(f.messageFrom([&] { QTest::keyClick(&digits, 'a'); }),
+              "Format: Hier sind nur die Ziffern 0 bis 9 zulässig.");
+    EXPECT_EQ(f.messageFrom([&] { QTest::keyClicks(&digits, "3"); }), "");
     EXPECT_EQ(digits.text(), "123");
-    EXPECT_EQ(f.lastMessage(), "Format: Hier sind nur die Ziffern 0 bis 9 zulässig.");
 }
 
 TEST(Display, SharePanelsReminderAndHints) {
